`compose` of a literal block sizes its new block wrongly in flat code. A dropped empty paren still counts as one value, so `compose [a () b]` asks for room for three values and keeps the spare room for as long as the block lives. A paren whose value is a literal block, or a block built in place by `reduce` or `compose`, also counts as one although its values are spliced in, so the new block has to grow. The requested size should match what these parens add. The composed values must stay the same.

The size of the new block is settled at the end of compilation: `size_built` writes a count into the `y` field of the `BLOCK_OPEN` instruction, limited to 0x7FFF. The comment over `size_built` states the intent, which is that the block is made for the values the code adds and not for the cells of the source block. `compose_call` does not quite honour that, because its count follows the cells of the source block.

The cause is the loop header, which advances `at` and `values` together. Every cell of the literal block therefore counts as one value, whatever happens to it in the loop body. For a cell that is no paren this is right, since one `BLOCK_ADD` appends exactly that cell. For a paren it is only a guess, and the comment beside the declaration of `values` admits as much.

The guess is too high for an empty paren. The test on `block::length` reaches `continue`, but in a `for` loop `continue` still runs the increment expression, so `values` rises for a paren that emits no instruction at all. With `compose [a () b]` the present code emits two `BLOCK_ADD` instructions and asks `BLOCK_OPEN` for 3 values. With the count kept inside the loop body it asks for 2. A block of nothing but empty parens, such as `compose [() ()]`, goes from 2 to 0.

The guess is too low when the paren yields a block, because `PAREN_ADD` splices the values of that block. With `compose [a ([b c d]) e]` the present count is 3, while the result has five values: a, b, c, d and e. The new count is 1 + 3 + 1, which is 5. The same holds for `compose [a (reduce [1 2 3])]`, where the present count is 2 and the result has four values.

A low count costs more than an allocation. The comment at the head of the file says that after a block grew, the code hands over and the native's own walk goes on from the next value, because a collection may have run meanwhile. A `compose` that always splices more than it has reserved can therefore leave the flat code on each run. Whether a small shortfall really forces growth depends on how the allocator rounds its sizes, which still has to be checked, but the request itself is plainly wrong.

The first step is to move the counting to where values are added. The loop header advances only `at`, the branch for plain elements does `values++`, and the path that ends in `PAREN_ADD` adds whatever the paren is known to contribute. The empty paren then needs no special handling, since its `continue` simply skips any counting.

For the contribution of a paren I look at the code just compiled instead of the paren's source cells. Reading the source would need a second, smaller understanding of expressions: in `(1 [b c])` the value is the last block, while in `(f [b c])` the block may be an argument of `f`. The compiled code has already settled that question. If the last instruction leaves its value at the paren's slot and is a `PUSH_CONST` of a block, that block is the paren's value. If it is a `BLOCK_CLOSE` at that slot, the value is a block that `reduce` or `compose` has just built there.

In the second case the size is already known to the compiler, because the inner `BLOCK_OPEN` carries it in `y`. I walk back from the last instruction to the nearest `BLOCK_OPEN` with the same `dst`, stopping at the paren's own `OPEN_PAREN`. Builders nested deeper work at higher offsets, since values are made at `dst + 3`, so they do not match. An earlier builder in the same paren can share the offset, but the backward walk meets the later one first, and that one supplies the value.

Any other ending keeps the count of one: a call, a conditional, a set-word or an expression run by the general path. The length of such a value is unknown when the code is made, and one is the sensible middle. This relies on `inline_block` putting nothing after the instruction that makes the paren's last value. That is probably so, because the next thing emitted is `PAREN_ADD`, and if it were otherwise the answer would merely fall back to one.

The count remains a capacity and never decides what is appended, so an inexact number cannot alter the result. An inner `compose` may itself drop a paren that gives unset, in which case the outer block has a spare cell, exactly as the inner one does. A literal block whose length is not positive counts as zero, in line with the `<= 0` test already applied to parens. A very large total is still limited by `size_built`, and the block then grows as it does today.

The helper can be a function local to this file, since it needs only the `Body`, the index of the `OPEN_PAREN` and the value's offset. Making it a member of `Compiler` would mean a new declaration in a header for something only `compose_call` uses. It has to run after `inline_block` has succeeded and before `PAREN_ADD` is emitted, because after that the last instruction is no longer the one that made the value. The comments on sizing also need to say how parens are counted, as the present remark about one value per paren becomes false.

A test should pin down the `y` of `BLOCK_OPEN` where the compiled code can be inspected: 2 for `[a () b]`, 5 for `[a ([b c d]) e]`, 4 for `[a (reduce [1 2 3])]`, and still 2 for `[a (f)]`, where `f` is an ordinary call. Beside that, the composed results themselves should be compared with those of the general path, including `[()]` and `[([])]`, which now ask for a block of zero values.

@@ -10,7 +10,9 @@
 // block run of the paren (PAREN_ADD splices its value). A hand-over inside a value
 // finishes it and goes on with the native's own walk from there
 // (natives::reduce_from, compose_from), and so does one after a block grew (a
-// collection may have run meanwhile), from the value after it.
+// collection may have run meanwhile), from the value after it. The new block is
+// therefore sized for the values its code is known to add (size_built), so that it
+// neither keeps cells nothing fills nor grows where the code could tell.
 #include <algorithm>
 
 #include "interpreter/eval.h"
@@ -19,6 +21,36 @@
 #include "runtime/datatypes/block/block.h"
 
 namespace zol::interpreter::flat {
+
+namespace {
+
+// How many values a composed paren adds to the new block, as far as its code tells,
+// read once the paren is compiled and before its PAREN_ADD. opened is the index of
+// its OPEN_PAREN, value the offset its value is made at. The last instruction tells
+// what the value is:
+//   a literal block pushed there: as many as the block has, spliced;
+//   a block reduce or compose built there: as many as that block was sized for;
+//   anything else: one, its length not known before it runs.
+// Only a size is made of the answer: a paren that adds more grows the block.
+int32_t spliced_values(const Body& body, size_t opened, int16_t value) {
+  size_t last = body.code.size() - 1;
+  const Instr& made = body.code[last];
+  if (made.dst != value) return 1;
+  if (made.op == PUSH_CONST && made.v.is(T_BLOCK)) {
+    Cell literal = made.v;
+    return std::max<int32_t>(block::length(&literal), 0);
+  }
+  if (made.op != BLOCK_CLOSE) return 1;
+  // The nearest opening at the same offset is the closed block's own: the builders
+  // inside it stand higher, an earlier one of the paren comes before it.
+  for (size_t at = last; at > opened; at--) {
+    const Instr& open = body.code[at];
+    if (open.op == BLOCK_OPEN && open.dst == value) return open.y;
+  }
+  return 1;
+}
+
+}  // namespace
 
 // What reduce and compose begin with: the native's call compiled and taken back
 // to its literal block, that block inlined, the walk's construct (kind) over it,
@@ -47,7 +79,9 @@
 // The new block is made for the values the code adds, not for the cells of the
 // source block: an expression of several cells adds one value, and a block sized
 // by its source (`reduce [pick names random-int 8 f x]`: 6 cells, 2 values) holds
-// the difference for as long as it lives. A hand-over that adds more grows it.
+// the difference for as long as it lives. For compose a paren it drops is no value,
+// and one whose value is a block the code knows is that block's values
+// (spliced_values). A paren or a hand-over that adds more grows it.
 void Compiler::size_built(size_t opened, int32_t values) {
   body->code[opened].y = int16_t(std::min(values, 0x7FFF));
 }
@@ -93,6 +127,8 @@
 // compose names it: a block) gives the value to splice in. The walk is a construct
 // of its own (C_COMPOSE), which the natives' walk finishes from a value of the block
 // (its sites stand there); a paren's (C_COMPOSE_PAREN) finishes the paren first.
+// The values are counted where they are added, not by the cells walked: an empty
+// paren adds none, a paren giving a block may add many.
 Made Compiler::compose_call(int32_t& pos, int32_t start, int16_t dst, bool prefix,
                             const Callee& callee) {
   BlockState outer;
@@ -100,20 +136,22 @@
   if (failed) return ANY;
   body->walkers[size_t(block)] = construct;
   size_t opened = body->code.size() - 1;
-  int32_t values = 0;   // a paren's value counted as one
+  int32_t values = 0;   // what the code is known to add
   int16_t value = int16_t(dst + 3);
-  for (int32_t at = expression; at < length; at++, values++) {
+  for (int32_t at = expression; at < length; at++) {
     Cell element = cells[at];
     if (!element.is(T_PAREN)) {
       Instr& add = emit(BLOCK_ADD, dst, at, at + 1);
       add.operation = 1;
       add.v = element;
       body->held.push_back(element);
+      values++;
       continue;
     }
     if (block::length(&element) <= 0) continue;   // compose drops an empty paren
     Instr& open = emit(OPEN_PAREN, dst, at, at);
     frame_of(open, stack::H_EVAL, body_word());
+    size_t paren_opened = body->code.size() - 1;
     Construct p{C_COMPOSE_PAREN};
     p.slot = dst;
     p.end = at + 1;
@@ -125,6 +163,8 @@
       leave_block(outer);
       return ANY;
     }
+    // Before PAREN_ADD: the last instruction is still the one that made the value.
+    values += spliced_values(*body, paren_opened, value);
     emit(PAREN_ADD, dst, at, at + 1);
   }
   size_built(opened, values);
